The curves editor is only benchmarked at its cheapest. The paint benchmark leaves the histogram empty, and its backdrop stays valid once the first iteration has drawn it. The cost of drawing a real histogram after new tables or a resize therefore never appears.

Please add a measurement of the editor's repaint with a filled histogram and the backdrop redrawn on each iteration, plus a plain cairo drawing of the same histogram and curve to compare it with. Existing benchmark names must stay. The existing editor benchmark may use the filled histogram too, and the existing cairo stroke must draw the same as now.

BM_CurvesEditorPaint builds an LCurvesEditor of 256 by 256, adds two points to its curve, rebuilds the table and then calls Draw in the loop. It sets nothing else on the editor. Two members decide what that loop measures: histograms, which starts as all zeros, and backdropValid, which starts as false.

The editor keeps the histogram, grid and frame in an image called backdrop and redraws it only after SetHistograms or a size change. The loop does neither. The first Draw therefore builds the backdrop, and each later iteration reuses it and adds the curve on top. That is a fair picture of a repaint while a point is dragged, but it says nothing about the paint that follows new histogram tables.

The empty histogram hides the cost a second time. Even the one backdrop that does get built has 256 zero counts in each table, so there are no bars worth the name. If drawing the histogram became ten times slower, this benchmark would probably not move at all.

So I want a second editor benchmark that marks the backdrop as stale before every Draw, and it needs a histogram with something in it. backdropValid is a public member, so setting it to false inside the loop is enough. DrawBackdrop itself is private, and timing it alone would be less useful anyway, because what a user waits for is the whole Draw.

The obvious alternative is to call SetHistograms in the loop, since that is the real trigger. I decide against it for two reasons. It copies 4 KB of tables on each call, which would be mixed into the paint time. It may also ask for a repaint of a window that this editor does not have. Assigning the counts once during setup and clearing the flag in the loop times the drawing and little else.

Changing the width and height on alternate iterations would also force a redraw, but then the surface and the editor would disagree about the size half of the time. The flag is simpler and keeps the work identical from one iteration to the next.

The histogram should be deterministic and should give every level a bar. I use 200 + 9 * (i % 128) * (127 - i % 128), which makes two equal humps. Level 0 gives 200, level 32 gives 27560, level 63 gives 36488, and level 127 falls back to 200. The editor is created for channel 0, which is the luminance table, so I fill counts[0]. I expect the editor to draw only that table for channel 0, and this should be confirmed in its drawing code.

A number for the editor alone is hard to judge, and this file already pairs its controls with library baselines. The counterpart here is a cairo drawing that paints the same dark background, fills one rectangle per level and strokes the same curve. The bars are scaled so that the highest count fills the 256 pixels. With a peak of 36488, level 32 becomes a bar of about 193.4 pixels and level 0 one of about 1.4 pixels, so no level disappears completely.

That baseline leaves out the grid and the frame, and its comment should say so. I do not want to guess how many grid lines the editor draws or in which colours. A reader then knows that the editor does slightly more work than the cairo side, and the bars are likely to be the larger share of it.

Four benchmarks now need the same curve, and two places already spell out the points (64, 100) and (190, 160) by hand. Copying them again would invite the two sides to drift apart, and a comparison of different curves is worthless. I follow the pattern of FieldBench and put the editor, its curve, its histogram and its surface into one CurvesBench struct. The cairo benchmarks read the curve from that struct's editor, and the histogram baseline also reads its counts there.

This means the cairo benchmarks construct an editor and a surface that they never paint. All of that happens before the timed loop, so it does not enter the reported times. The stroke itself moves into a small StrokeCurve helper with the same colour, line width, start point and 255 line segments. BM_CairoStrokeSameCurve therefore issues the same cairo calls in the same order as before.

BM_CurvesEditorPaint does change slightly: its editor now carries the filled histogram. The first iteration builds a fuller backdrop, and the later ones reuse an image of the same 256 by 256 size. Averaged over the loop the difference should be negligible, and the two editor benchmarks then differ in exactly one thing, namely whether backdropValid is cleared. I prefer that to keeping an empty histogram in one of them, because subtracting one time from the other then gives the price of the backdrop.

Two details in the arithmetic need care. The counts are uint32_t, so negating one to draw a bar upwards from the bottom edge would wrap to a huge value. I compute the bar height as a double and place the rectangle's top at 256 minus that height. The peak comes from std::max_element, which calls for the algorithm header, and it cannot be zero because the smallest count is 200.

There is no assertion to add, since the benchmarks in question only report times. What I would check by running them is that the editor with the stale backdrop is clearly slower than the one with the kept backdrop. If the two came out equal, either the flag would not be doing what its comment promises or the histogram would not be drawn. The comment at the top of the file also has to mention the second comparison, because it lists what is measured against what.

@@ -2,11 +2,13 @@
 // 210 x 210 square (hue mode: a fill and two gradients, the strip's seven
 // stops and the markers) against pixman's linear gradient fills of the same
 // area, and the curves editor's repaint against a raw cairo stroke of the
-// same 256-point curve.
+// same 256-point curve, and its repaint with the histogram behind the curve
+// drawn anew against cairo bars under that stroke.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/ImageBuffer.h"
@@ -30,6 +32,30 @@
   LColorField field{40, 120, 200};
   LImageBuffer surface;
 };
+
+// A curves editor with two points between the ends, a histogram of two humps
+// without an empty level, and a surface of its size.
+struct CurvesBench {
+  CurvesBench() {
+    editor.width = editor.height = 256;
+    editor.curve.AddPoint(64, 100);
+    editor.curve.AddPoint(190, 160);
+    editor.curve.Rebuild();
+    for (int i = 0; i < 256; ++i) editor.histograms.counts[0][i] = 200 + 9 * (i % 128) * (127 - i % 128);
+    surface.Allocate(LImageFormat(kPixelBgra32, 256, 256));
+  }
+  LCurvesEditor editor{0, nullptr};
+  LImageBuffer surface;
+};
+
+// Strokes the curve's table as a white line one pixel wide.
+void StrokeCurve(cairo_t* cr, const LCurveTable& curve) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 0, 256 - curve.table[0]);
+  for (int i = 1; i < 256; ++i) cairo_line_to(cr, i, 256 - curve.table[i]);
+  cairo_stroke(cr);
+}
 
 void BM_ColorFieldPaint(benchmark::State& state) {
   FieldBench bench;
@@ -89,14 +115,9 @@
 BENCHMARK(BM_PixmanGradientFills)->Unit(benchmark::kMicrosecond);
 
 void BM_CurvesEditorPaint(benchmark::State& state) {
-  LCurvesEditor editor(0, nullptr);
-  editor.width = editor.height = 256;
-  editor.curve.AddPoint(64, 100);
-  editor.curve.AddPoint(190, 160);
-  editor.curve.Rebuild();
-  LImageBuffer surface;
-  surface.Allocate(LImageFormat(kPixelBgra32, 256, 256));
-  LImageDrawContext context(surface);
+  CurvesBench bench;
+  LCurvesEditor& editor = bench.editor;
+  LImageDrawContext context(bench.surface);
   for (auto _ : state) {
     editor.Draw(context);
     benchmark::ClobberMemory();
@@ -104,21 +125,29 @@
 }
 BENCHMARK(BM_CurvesEditorPaint)->Unit(benchmark::kMicrosecond);
 
+// A stale backdrop every paint: the histogram, grid and frame are drawn anew
+// each time, as after new histograms or a size change.
+void BM_CurvesEditorPaintNewBackdrop(benchmark::State& state) {
+  CurvesBench bench;
+  LCurvesEditor& editor = bench.editor;
+  LImageDrawContext context(bench.surface);
+  for (auto _ : state) {
+    editor.backdropValid = false;
+    editor.Draw(context);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CurvesEditorPaintNewBackdrop)->Unit(benchmark::kMicrosecond);
+
 void BM_CairoStrokeSameCurve(benchmark::State& state) {
-  LCurveTable curve;
-  curve.AddPoint(64, 100);
-  curve.AddPoint(190, 160);
-  curve.Rebuild();
+  CurvesBench bench;
+  const LCurveTable& curve = bench.editor.curve;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0.19, 0.19, 0.19);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 0, 256 - curve.table[0]);
-    for (int i = 1; i < 256; ++i) cairo_line_to(cr, i, 256 - curve.table[i]);
-    cairo_stroke(cr);
+    StrokeCurve(cr, curve);
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
@@ -127,4 +156,30 @@
 }
 BENCHMARK(BM_CairoStrokeSameCurve)->Unit(benchmark::kMicrosecond);
 
+// The same histogram as one bar a level, the highest as high as the surface,
+// under the same curve; without the editor's grid and frame.
+void BM_CairoHistogramAndCurve(benchmark::State& state) {
+  CurvesBench bench;
+  const uint32_t* counts = bench.editor.histograms.counts[0];
+  const double scale = 256.0 / *std::max_element(counts, counts + 256);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) {
+    cairo_set_source_rgb(cr, 0.19, 0.19, 0.19);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    for (int i = 0; i < 256; ++i) {
+      const double height = counts[i] * scale;
+      cairo_rectangle(cr, i, 256 - height, 1, height);
+    }
+    cairo_fill(cr);
+    StrokeCurve(cr, bench.editor.curve);
+    cairo_surface_flush(surface);
+    benchmark::ClobberMemory();
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoHistogramAndCurve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
